The button guide loses its layer whenever it is laid out again: new labels, icons and boxes ignore the layer set before, so callers must set it again. A nonzero layer should survive later layouts, and a pop should restore the layer in force at the push.

mnBtnGuideSetLayer passes its value to the text objects, icons and boxes that exist at that moment and to gG.inst, and records it nowhere. Its own comment admits the result: a later layout creates new objects that never receive the layer. This matters in practice, because the replay panel sets layer 3 and also sets the visibility, which probably triggers a layout.

The value belongs in the global record, so that mnBtnGuideLayout can hand it on once its loop has created the new objects. Asking every caller to repeat mnBtnGuideSetLayer would only spread the burden. Reading the layer back from gG.inst would make the labels depend on the layout file being loaded. I pass on only a nonzero layer, so at layer 0 new objects stay on whatever layer they are created with, as they do today.

Keeping the layer makes push and pop matter. A level holds labels, visibility and style, so without the layer a screen that pushes, moves the guide to layer 3 and pops would leave the restored labels on layer 3. I therefore save the layer in Level and restore it in mnBtnGuidePop through mnBtnGuideSetLayer, which moves gG.inst as well. That call is made only when the saved layer differs from the current one, so a push and pop with no layer change sets nothing extra. The label setters probably return the guide to layer 0 through the same function, which also clears the remembered value; that still has to be checked.

Take mnBtnGuideSetLayer(3) followed by mnBtnGuideLayout(). At present gG.inst is on layer 3 while the new labels keep their creation layer; afterwards both are on layer 3. If the guide is pushed at layer 3, set to 0 and popped, it is left at 0 today and returns to 3 afterwards. A test should pin down both sequences by reading the layer of a label's text object, plus the reverse case of a push at 0 and a pop at 3.

@@ -3,7 +3,7 @@
  * The setters store label text in that record, and mnBtnGuideLayout then frees and rebuilds the
  * texts, icons and boxes from it, so a change to the labels shows only after a layout. Labels that
  * would overrun the allowed width are narrowed together. Push and pop save and restore labels,
- * visibility and style on a linked stack.
+ * visibility, style and layer on a linked stack.
  */
 #include "menu/button_guide.h"
 
@@ -34,13 +34,14 @@
 
 struct Level {
     char labels[kAll][kMnBtnGuideLabelSize];
-    s32 visible, style;
+    s32 visible, style, layer;
     Level* next;
 };
 
 struct MnBtnGuideWork {
     LayoutInst* inst;
     LayoutRes* res;
+    s32 layer;   // the last one set; 0 at the start
     s32 style;
     s32 visible;
     TextObj* label[kAll];
@@ -150,6 +151,9 @@
         txtSetDepth(gG.icon[s], 400.0f);
         txtSetDepth(t, 400.0f);
     }
+    // The texts, icons and boxes are new, so the guide's layer has to be passed on to them. At
+    // layer 0 they stay on the layer they were created with.
+    if (gG.layer != 0) mnBtnGuideSetLayer(gG.layer);
 }
 
 void mnBtnGuideInit() {
@@ -236,9 +240,10 @@
     mnBtnGuideLayout();
 }
 
-// Reaches only the objects that exist now. A later layout makes new texts and boxes without
-// passing the layer on, so it has to be set again.
+// Moves the objects that exist now and remembers the layer, so that a later layout puts its new
+// texts and boxes on it too. The label setters go back to layer 0.
 void mnBtnGuideSetLayer(int layer) {
+    gG.layer = layer;
     for (int s = 0; s < kAll; ++s) {
         txtSetLayer(gG.label[s], u8(layer));
         txtSetLayer(gG.icon[s], u8(layer));
@@ -254,6 +259,7 @@
     std::memcpy(l->labels, gG.text, sizeof l->labels);
     l->visible = gG.visible;
     l->style = gG.style;
+    l->layer = gG.layer;
     l->next = gG.top;
     gG.top = l;
     ++gG.depth;
@@ -265,6 +271,8 @@
     std::memcpy(gG.text, l->labels, sizeof gG.text);
     gG.visible = l->visible;
     gG.style = l->style;
+    // Goes through the setter because the layout instance outlives a layout and has to move too.
+    if (gG.layer != l->layer) mnBtnGuideSetLayer(l->layer);
     // The link is read before the level is freed. The width limit is not part of a level and stays
     // as it is.
     gG.top = l->next;
